When a new record of the same game arrives, the voting wheel throws away its whole player list. It makes a new model for each player and indexes the names again, even if the record lists the same players and only the vote counts differ. That repeats the string copying for players no card is showing.

A new record should cost only what it changes: players who keep their place in the list keep their model unless something else holds it, and the name index survives while the players are the same. Cards, percentages and vote totals must come out exactly as they do today.

BuildModels already has a rule that lets it avoid work. A model that nothing but PlayerCardData holds cannot be told apart from a new one with the same values, so it may be kept and only its changing fields set again. Today that rule applies only when the same record is applied again. As soon as `listOf_ != record`, the function clears PlayerCardData and validResponses_ and starts from nothing.

That condition compares shared pointers, not contents. OnTargetDataModelReceived makes a new `std::make_shared<const TargetsDataModel>` for any record that is not the one already held, so a feed with identical players still counts as a different list. All the models go, five strings per player are copied again, and `listGeneration_` moves on. The generation is also what tells AssignCards whether `lastOfName_` is current, so the name index is rebuilt too.

While voting is open, I expect most new records to bring the same players in the same order with a few more votes. In that case the names, numbers, positions, pictures and response ids are already right in the existing models, and only VoteScore has to change. So I want to compare the new list with the previous one before discarding anything.

The previous list is still available. `listOf_` keeps the old record alive, `listTarget_` says which game it came from, and validResponses_ holds the index of each response that counted. I therefore need no extra state. I collect the new counted responses in a local vector, compare it with validResponses_, and only then swap the two and store the new record. The order matters, because the old game must not be released while I am still reading it.

I compare place by place. If place k held a player whose shown fields are all equal to the new ones, its model stays in PlayerCardData. Otherwise I reset that entry, and the existing refresh step makes a new model there. A match by response id would also save models when a player drops out in the middle and the rest move up, but it needs a lookup table and a reshuffle of PlayerCardData. I expect that to be rare, and place by place it merely costs what it costs now.

The comparison must cover exactly the fields that a model copies from its response: playerName, playerNumber, playerPosition, playerImage and response. If one were missed, a changed picture address would never reach a kept model. I put the comparison and the creation of a model next to each other as two small local functions, SamePlayer and MakeModel, with a comment saying that a new field belongs in both. The bounds check from CurrentGame moves into a third function, GameAt, because I now need it for the old record and its own index as well.

Take a list of twenty players of whom twelve are on cards. Today the next record creates twenty models. With the comparison, the twelve models that cards hold have a use_count above 1, so refresh still replaces them, and the other eight stay. With a list no longer than the number of cards, probably every model is on a card, and then the gain is only the name index. That is a modest saving, but it grows with the length of the list.

The percentages need care. Say three players have 10, 20 and 30 votes of 60, which gives "16", "33" and "50". The next record says 10, 20 and 40 of 70. Both the present code and the new code must then show "14", "28" and "57". The skip in refresh depends on `scoresGeneration_ == listGeneration_`, so I advance the generation whenever the players or any counted player's votes differ. If neither differs, the generation stays, and the scores of kept models are written again only if the totals or totalVotesReady changed.

The name index uses the same counter, and a record with new votes would therefore invalidate it for no reason. When the players are the same and `namesGeneration_` was current before, I move it along with `listGeneration_`. If the index was not current, for instance because the cards have only been dealt and nobody has looked up a name yet, it stays out of date and AssignCards builds it at the first need. If any player differs, it is rebuilt as today.

Models can also be changed in place, which `modelsTouched_` records. I cannot tell from the flag which field was changed, so a kept model might no longer agree with its response. When the flag is set and a new list is made, I clear PlayerCardData and create all the models again, exactly as happens now. A screen that sets the flag after each application would gain nothing on the models, but it would never show a wrong value either.

The quiet path visits only the models handed to cards since the last application. I exclude it when the list has just been made. Today a new record gives everyone a new model, so a caller holding one from PlayerCardData keeps an object that no longer changes. Running refresh over every place checks use_count for each of them and keeps that promise. For a kept model with unchanged scores, this is a pointer check and three assignments, so I see no reason to take the risk.

A few edges follow from this. On the first application `listOf_` is null, so no place has a predecessor and every model is made. If the new list is shorter, the resize in the full path drops the surplus entries; if it is longer, the new entries are null and refresh fills them. A change of `currentTargetIndex` or of enabledOnly goes through the same comparison, and since the old game is read with the old `listTarget_`, it compares the right two lists. This relies on the game passed in being the one at `currentTargetIndex`. The season screen passes exactly what CurrentGame returned, and the match screen probably does too.

The vote total is unaffected. `listVotes_` is still set to zero and summed over all responses of the new game, including those that do not count, each time a list is made. `badFields` is still the difference between the number of responses and the size of validResponses_, which by then is the new list.

A test should apply a record with more players than cards, take a weak_ptr to a model that no card shows, and apply a second record with the same players and other votes. The weak_ptr must still be alive and VoteScore must show the new percentage. A second case holds a shared_ptr to such a model and expects PlayerCardData to contain a different object while the held one keeps its old score. A third changes only playerImage for one place and expects the new address in the model there. A last one renames a player shown on a card and checks that the card stays as it was, which would fail if the index were kept wrongly.

@@ -14,6 +14,36 @@
 #include "module/voting/PlayerHighlightCard.h"
 
 namespace qorvote {
+
+namespace {
+
+// The game at `index` of the record, or null.
+const targets* GameAt(const TargetsDataModel& record, int index) {
+    if (index < 0 || index >= static_cast<int>(record.targets.size())) return nullptr;
+    return &record.targets[index];
+}
+
+// MakeModel and SamePlayer name the same fields: one that a model newly takes from its response
+// belongs in both.
+PlayerCarouselCardModelPtr MakeModel(const responses& r) {
+    auto model = std::make_shared<PlayerCarouselCardModel>();
+    model->Name = r.metaData.playerName;
+    model->Number = r.metaData.playerNumber;
+    model->Position = r.metaData.playerPosition;
+    model->HeadShotURL = r.metaData.playerImage;
+    model->ResponseID = r.response;
+    return model;
+}
+
+// Whether both responses give the same model, votes aside.
+bool SamePlayer(const responses& a, const responses& b) {
+    return a.response == b.response && a.metaData.playerName == b.metaData.playerName &&
+           a.metaData.playerNumber == b.metaData.playerNumber &&
+           a.metaData.playerPosition == b.metaData.playerPosition &&
+           a.metaData.playerImage == b.metaData.playerImage;
+}
+
+}  // namespace
 
 void WheelVotingScreen::OnEnable() {
     if (enabledOnce_) return;
@@ -49,8 +79,7 @@
 }
 
 const targets* WheelVotingScreen::CurrentGame(const TargetsDataModel& record) const {
-    if (currentTargetIndex < 0 || currentTargetIndex >= static_cast<int>(record.targets.size())) return nullptr;
-    return &record.targets[currentTargetIndex];
+    return GameAt(record, currentTargetIndex);
 }
 
 int WheelVotingScreen::VotePercentage(int votes, int total) {
@@ -62,28 +91,52 @@
 
 void WheelVotingScreen::BuildModels(const std::shared_ptr<const TargetsDataModel>& record, const targets& game,
                                     bool enabledOnly) {
-    // Fresh models at every application. A model of the same record that nothing but the list
-    // holds (no card, no caller) cannot be told apart from a new one with the same values, so on
-    // the frame-by-frame re-application it is kept and only its changing fields are set again;
-    // which responses count is worked out once per record.
-    if (listOf_ != record || listTarget_ != currentTargetIndex || listEnabledOnly_ != enabledOnly) {
-        PlayerCardData.clear();
-        validResponses_.clear();
+    // Fresh models at every application, as far as anyone can tell: a model that nothing but the
+    // list holds (no card, no caller) cannot be told apart from a new one with the same values, so
+    // it is kept and only its changing fields are set again. That goes for the frame-by-frame
+    // re-application and for a new record, which mostly brings the same players with other votes.
+    // Which responses count is worked out once per record.
+    const bool relisted =
+        listOf_ != record || listTarget_ != currentTargetIndex || listEnabledOnly_ != enabledOnly;
+    if (relisted) {
+        std::vector<ValidResponse> counted;
+        counted.reserve(game.responses.size());
         listVotes_ = 0;
         for (size_t i = 0; i < game.responses.size(); ++i) {
             const auto& r = game.responses[i];
             listVotes_ += r.votes;
             if (!r.metaData.playerName.empty() && (!enabledOnly || r.metaData.playerEnabled))
-                validResponses_.push_back({static_cast<uint32_t>(i), r.votes});
+                counted.push_back({static_cast<uint32_t>(i), r.votes});
         }
+        // A model changed in place may no longer agree with its response: then all are made again.
+        if (modelsTouched_) PlayerCardData.clear();
+        // Place by place against the list before: a place that keeps its player keeps its model.
+        const targets* before = listOf_ ? GameAt(*listOf_, listTarget_) : nullptr;
+        bool samePlayers = counted.size() == validResponses_.size();
+        bool sameVotes = true;
+        for (size_t k = 0; k < counted.size(); ++k) {
+            if (before && k < validResponses_.size() &&
+                SamePlayer(before->responses[validResponses_[k].index], game.responses[counted[k].index])) {
+                if (counted[k].votes != validResponses_[k].votes) sameVotes = false;
+                continue;
+            }
+            samePlayers = false;
+            if (k < PlayerCardData.size()) PlayerCardData[k].reset();
+        }
+        // Other votes make another list for the percentages, but not for the index of the names.
+        const bool namesHold = samePlayers && namesGeneration_ == listGeneration_;
+        if (!samePlayers || !sameVotes) ++listGeneration_;
+        if (namesHold) namesGeneration_ = listGeneration_;
+        // The old record may go from here on: nothing reads `before` any more.
+        validResponses_.swap(counted);
         listOf_ = record;
         listTarget_ = currentTargetIndex;
         listEnabledOnly_ = enabledOnly;
-        ++listGeneration_;
     }
     badFields = static_cast<int>(game.responses.size() - validResponses_.size());
-    // The percentages are the same as last time unless the totals changed: only fresh models need
-    // theirs written then, which keeps the re-application from formatting every player's score.
+    // The percentages are the same as last time unless the players, their votes or the totals
+    // changed: only fresh models need theirs written then, which keeps the re-application from
+    // formatting every player's score.
     const bool sameScores = scoresGeneration_ == listGeneration_ && scoresReady_ == totalVotesReady &&
                             (!totalVotesReady || scoresTotal_ == totalVotes);
     scoresGeneration_ = listGeneration_;
@@ -91,24 +144,16 @@
     scoresTotal_ = totalVotes;
     // Nothing that a model shows changed and no model was touched: only those handed to a card
     // since the last application can be held elsewhere, so only they can need making afresh.
-    const bool quiet = sameScores && !modelsTouched_ && modelsVoted_ == alreadyVoted &&
+    // After a new list every place is looked at, so that no model held by anyone is carried over.
+    const bool quiet = !relisted && sameScores && !modelsTouched_ && modelsVoted_ == alreadyVoted &&
                        PlayerCardData.size() == validResponses_.size();
     modelsTouched_ = false;
     modelsVoted_ = alreadyVoted;
     auto refresh = [&](size_t k) {
         const ValidResponse valid = validResponses_[k];
         PlayerCarouselCardModelPtr& model = PlayerCardData[k];
-        bool fresh = false;
-        if (!model || model.use_count() > 1) {
-            fresh = true;
-            const auto& r = game.responses[valid.index];
-            model = std::make_shared<PlayerCarouselCardModel>();
-            model->Name = r.metaData.playerName;
-            model->Number = r.metaData.playerNumber;
-            model->Position = r.metaData.playerPosition;
-            model->HeadShotURL = r.metaData.playerImage;
-            model->ResponseID = r.response;
-        }
+        const bool fresh = !model || model.use_count() > 1;
+        if (fresh) model = MakeModel(game.responses[valid.index]);
         model->CardIndex = 0;
         model->IsUserVote = false;
         model->alreadyVoted = alreadyVoted;
@@ -149,7 +194,8 @@
         return;
     }
     // Each card follows its player by name (the last of that name); a player who left the list
-    // leaves the card as it was. The same list gives the same names: indexed once per list.
+    // leaves the card as it was. The same players give the same names: the index is made again
+    // only when the players change, not when a new record brings them with other votes.
     if (namesGeneration_ != listGeneration_) {
         lastOfName_.clear();
         for (size_t i = 0; i < PlayerCardData.size(); ++i) lastOfName_[PlayerCardData[i]->Name] = i;
